The noise benchmarks time only part of what the low-noise window needs. They cover the cursor's readout and the design for a target noise figure. Nothing measures working out the transistor with its feedback element, computing the noise figure and available-gain circles, or designing for minimum noise. If one of those becomes slow, the benchmarks do not show it. Please have these three measured as well, on the same transistor as the two low-noise measurements there today, so that the times can be compared. The existing benchmarks must keep their names and inputs.

The low-noise part of these benchmarks answers two questions today. BM_LowNoiseReadout builds a device once and then times rf::Readout while the source reflection goes round the circle of magnitude 0.5. BM_DesignForTargetNoiseFigure also builds its device once and then times rf::DesignForNoise for a target of 5.0 dB. In both cases rf::MakeLowNoiseDevice is called before the loop, so its cost is in neither time.

That leaves a gap in what the window probably does when the user changes the transistor, the feedback or the noise parameters. The device has to be worked out again, and its circles have to follow. The engine offers NoiseFigureCircles and AvailableGainCircles for exactly this, and its header describes the noise figure circles as drawn and reported. Neither function is timed among the low-noise measurements, so a slowdown there would go unnoticed.

The third gap is the minimum-noise goal. A target noise figure makes DesignForNoise sample a circle at 1440 points and refine the best one, whereas minimum noise takes the optimum reflection directly. Timing both on one device separates the search from the fixed work of a design. With only the target measurement, I cannot tell which of the two has moved when the number changes.

The new measurements need the same transistor as the old ones, and its four S-parameters are already written out twice, character for character. A third and fourth copy would invite one of them to drift, and the comparison would then mean nothing. I therefore put the two-port beside kTyped as kTestTransistor, built with Polar just as the optimum reflection in kTyped is. kUnsettled in the shared bench support holds the same magnitudes and angles, but it is a different type meant for the design record, so using it here would need a conversion that gains nothing.

I considered one benchmark that runs the device, the circles and the design in a single iteration, as a whole redraw would. It gives a single number but hides which step is responsible, and the target search could outweigh the rest. Separate benchmarks can be added up by whoever wants the total, while a combined one cannot be taken apart. The two families of circles do stay together, because both depend on the device alone and are wanted at the same moment.

The feedback admittance needs some care, because the two present benchmarks do not share it. The readout passes 0.0002, which is 5 kohm, and the target design passes 0.0. I leave both as they are, since a different value would make earlier timings incomparable. The device and circle measurements take 0.0002 to match the readout, and the minimum-noise design takes 0.0 to match the design it is compared with.

An empty result is the edge case that matters most for the circles. Both functions return a vector that may hold nothing, and a loop over an early return would report a flattering time for no work. So BM_LowNoiseCircles asks for each family once before timing and calls SkipWithError if either is empty. The minimum-noise benchmark likewise checks that the device has parameters of its own, because without them there is no optimum source to design for. The device benchmark makes one device first and skips if that fails.

Two concrete inputs show the effect. On its first iteration the readout has k equal to 0 and so asks for a reflection of 0.5 at 0 degrees. Before and after, it does so on a device made from S11 of 0.14 at -142.2 degrees, an admittance of 0.0002, kTyped and 1000.0 MHz, so what it measures does not change. By contrast, a run filtered on LowNoiseCircles matches no benchmark at present. Afterwards it times one call for the noise figure circles, which has five steps above the minimum from 0.1 to 2.0 dB, and one for the gain circles, which has three steps from 0.0 to 2.0 dB.

The opening comment also has to change, because it says that the low-noise part measures only what the cursor asks at each move. That already leaves out the target design, and it would leave out more with the new measurements. The remark that the transistor is potentially unstable moves to the shared constant, where it holds for every benchmark that uses it.

There is no pass or fail to assert in a benchmark, so what needs checking is that it measures real work. All five low-noise benchmarks should run without reporting an error, and the two old ones should appear under their present names and in microseconds. I set no goal for the new times, because I have no measured figure to base one on.

@@ -1,6 +1,7 @@
 // The amplifier's noise figure over 10,001 frequencies on microstrip (goal 20 ms), with typed noise
 // parameters and with a file's noise block interpolated at each frequency, and what the low-noise
-// window's cursor asks at each move: the readout at one Γs (NF, GA, GT, both VSWRs, the verdict).
+// window asks: at each move of the cursor the readout at one Γs (NF, GA, GT, both VSWRs, the verdict),
+// for a changed transistor the device and its circles, for a new goal the design.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -22,6 +23,9 @@
 rf::Cplx Polar(double magnitude, double degrees) { return std::polar(magnitude, degrees * kPi / 180); }
 
 const rf::NoiseParameters kTyped{1.0, Polar(0.45, 75.0), 12.0, 50.0};
+
+// The test values' transistor, potentially unstable: the low-noise window's measurements share it.
+const rf::TwoPort kTestTransistor{Polar(0.14, -142.2), Polar(0.07, 76.3), Polar(4.55, 78.0), Polar(0.66, -31.0)};
 
 // The input window's values with 5 kohm of feedback, designed, with its lines on the default board.
 std::optional<rf::Amplifier> OnMicrostrip() {
@@ -72,10 +76,9 @@
 }
 BENCHMARK(BM_NoiseSweepMicrostripFromFile10001)->Unit(benchmark::kMillisecond);
 
-// The test values' transistor, potentially unstable, as the cursor moves over the chart.
+// With 5 kohm of feedback, as the cursor moves over the chart.
 void BM_LowNoiseReadout(benchmark::State& state) {
-    const rf::TwoPort s{Polar(0.14, -142.2), Polar(0.07, 76.3), Polar(4.55, 78.0), Polar(0.66, -31.0)};
-    const std::optional<rf::LowNoiseDevice> device = rf::MakeLowNoiseDevice(s, 0.0002, kTyped, 1000.0);
+    const std::optional<rf::LowNoiseDevice> device = rf::MakeLowNoiseDevice(kTestTransistor, 0.0002, kTyped, 1000.0);
     if (!device) {
         state.SkipWithError("no device");
         return;
@@ -87,10 +90,39 @@
 }
 BENCHMARK(BM_LowNoiseReadout)->Unit(benchmark::kMicrosecond);
 
+// A changed transistor, feedback element or noise parameters: the device worked out again.
+void BM_LowNoiseDevice(benchmark::State& state) {
+    if (!rf::MakeLowNoiseDevice(kTestTransistor, 0.0002, kTyped, 1000.0)) {
+        state.SkipWithError("no device");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rf::MakeLowNoiseDevice(kTestTransistor, 0.0002, kTyped, 1000.0));
+    }
+}
+BENCHMARK(BM_LowNoiseDevice)->Unit(benchmark::kMicrosecond);
+
+// The circles of that device: constant noise figure and constant available gain.
+void BM_LowNoiseCircles(benchmark::State& state) {
+    const std::optional<rf::LowNoiseDevice> device = rf::MakeLowNoiseDevice(kTestTransistor, 0.0002, kTyped, 1000.0);
+    if (!device) {
+        state.SkipWithError("no device");
+        return;
+    }
+    if (rf::NoiseFigureCircles(*device).empty() || rf::AvailableGainCircles(*device).empty()) {
+        state.SkipWithError("no circles");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rf::NoiseFigureCircles(*device));
+        benchmark::DoNotOptimize(rf::AvailableGainCircles(*device));
+    }
+}
+BENCHMARK(BM_LowNoiseCircles)->Unit(benchmark::kMicrosecond);
+
 // A new target noise figure: the circle searched for its highest accepted gain.
 void BM_DesignForTargetNoiseFigure(benchmark::State& state) {
-    const rf::TwoPort s{Polar(0.14, -142.2), Polar(0.07, 76.3), Polar(4.55, 78.0), Polar(0.66, -31.0)};
-    const std::optional<rf::LowNoiseDevice> device = rf::MakeLowNoiseDevice(s, 0.0, kTyped, 1000.0);
+    const std::optional<rf::LowNoiseDevice> device = rf::MakeLowNoiseDevice(kTestTransistor, 0.0, kTyped, 1000.0);
     if (!device) {
         state.SkipWithError("no device");
         return;
@@ -101,5 +133,18 @@
 }
 BENCHMARK(BM_DesignForTargetNoiseFigure)->Unit(benchmark::kMicrosecond);
 
+// The minimum noise on the same device: Γs = Γopt, a design without the search.
+void BM_DesignForMinimumNoise(benchmark::State& state) {
+    const std::optional<rf::LowNoiseDevice> device = rf::MakeLowNoiseDevice(kTestTransistor, 0.0, kTyped, 1000.0);
+    if (!device || !device->parameters) {
+        state.SkipWithError("no device with an optimum source");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rf::DesignForNoise(*device, rf::NoiseGoalChoice::MinimumNoise(), 50, 50));
+    }
+}
+BENCHMARK(BM_DesignForMinimumNoise)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace adatta::bench
